Pressing back in the calculator keypad while the period text is empty returns the entry to the interest, but the prompt still asks for the period number. The next digits then go into the interest while the user is told to key periods. The cause is that each key handler sets the state and the prompt separately, and the layout of the entry is also written out twice. Rework the entry handling so that the prompt always matches the state and the entry layout is defined once. Screen text, history and results should stay as they are.

The keypad has three entry states, and `prompt_` is supposed to tell the user what the keys do in the current one. The two are separate members, and every handler that changes the state has to remember to change the prompt as well. `factor`, `enter` and `clear` do that, and so does the branch of `back` that returns to function selection. The other transition in `back` does not: when `state_` is `kKeyPeriods` and `periods_` is empty, it assigns `state_ = kKeyInterest` and nothing else.

The effect is easy to follow with an example. After `factor("F/P")`, the keys 1 and 0, and `enter()`, the state is `kKeyPeriods` and the prompt is `kPromptPeriods`. A call to `back()` finds `periods_` empty and moves to `kKeyInterest`, so the screen shows "(F/P, 10" again, but the prompt is still `kPromptPeriods`. If the user believes the prompt and keys 5, the interest becomes 105 and the screen shows "(F/P, 105". The prompt only becomes right again by accident, when a later transition sets it, as `enter()` does when it moves on to the periods.

The smallest repair would be one more assignment to `prompt_` in that branch. It would cure the symptom but leave the arrangement that caused it: six transitions, each pairing a state with a prompt by hand. Two of them even carry comments explaining why the prompt has to follow, which shows that the rule matters and that nothing enforces it. I prefer to record the pairing once and let every transition go through it.

The file already has a suitable pattern in `kFactors`, a constexpr array of small structs with a lookup function. I add `kEntrySteps` in the same style, with one row per state holding the state, its prompt and the state that `back` leads to from an empty text. Putting the backward order in the table means that `back` no longer needs a nested branch for each state. Each row can also be checked against the others at a glance.

A small function, `moveTo`, then performs a transition by assigning the prompt of the new state and after it the state itself. The natural home for this would be a private member function, but that would need a declaration in the class, and I want to keep the class interface untouched. A file-local function that takes `state_` and `prompt_` by reference does the same job. The handlers may pass their own private members to it, so no access problem arises.

The order inside `moveTo` is deliberate. Assigning a string may allocate and therefore throw, while assigning a 16-bit integer cannot. With the prompt first, a failed allocation leaves the old state in place along with the old prompt. Today `clear` and the select branch of `back` assign the state first, so a failure there could leave the two disagreeing.

The second repeated decision is which text a key acts on. Both `key` and `back` test the state to choose between `interest_` and `periods_`. I move that choice into `keyedText`, which returns a pointer to the right string, or a null pointer while a function is to be selected. `key` then appends if there is a text, and `back` returns at once if there is none. This matches what both do today in the select state, namely nothing.

With that in place `back` has a single rule: remove the last character if the text has one, otherwise move to the previous state. The present branch for an empty interest also clears both texts. I can drop those calls, because the interest has just been found empty and the periods cannot hold anything at that point. `factor` clears the periods when an entry starts, and the only way from the periods back to the interest is through an empty period text.

The third repetition is the layout of the entry. `enter` builds "(F/P, 10%, 5)" for the history, and `screenText` builds the same characters without the closing bracket for the screen. If one of them changed its separator, the line would visibly shift at the moment the user presses enter. `entryText` now writes the layout as far as the state has got, `screenText` appends it to the history, and `enter` adds the bracket. It reserves eight characters beyond the three texts, as `enter` does now, which leaves room for that bracket.

For the example above with 5 keyed as the periods, `entryText` gives "(F/P, 10%, 5", so `enter` still records "(F/P, 10%, 5)". In the select state it gives an empty string, so the screen is the history alone, as now. After the early `back()`, the screen is "(F/P, 10" both before and after the rework. Only the prompt differs: it becomes `kPromptInterest`.

One detail I leave alone is `function_`. `enter` clears it after a calculation, whereas `clear` and the return to selection in `back` keep the old name. `functionName()` is public, so clearing the name there would be a change that a caller could notice. It does no harm on the screen, because `entryText` returns before it looks at the function when the state is `kSelectFunction`.

`findStep` needs an answer for a state that has no row. The handlers only assign the three named constants, so this should not occur, and I return the select row rather than throw or return a pointer that every caller would have to test. In the select state the keys do nothing, so its prompt is the harmless one to fall back on. In `enter`, the existing order also matters and stays: the expression and the result are both complete before anything is appended to the history.

The calculator window forwards its keys to this class and sets its screen from `screenText()`, so it should need no change. It probably refreshes its prompt label from `prompt()` after each key in the same way, which is worth checking by hand once. The one risk I see is an existing test that expects the period prompt after going back, and that has to be checked too, although such an expectation would contradict what the keys do.

A test should key F/P, 10 and enter, then go back once, and expect state `kKeyInterest`, prompt `kPromptInterest` and screen "(F/P, 10". A second `back()` should leave "(F/P, 1" under the same prompt, and two more should reach `kSelectFunction` with `kPromptSelect`. Another case should go back from the periods, key 5, press enter, and expect "(F/P, 105%, " with `kPromptPeriods`. Finally, comparing the screen just before the last enter with the first history line just after it would pin the shared layout, since the two should differ only by the closing bracket and the line end.

@@ -33,6 +33,20 @@
     {"A/G", &factorAG, 4},
 }};
 
+// One state of the entry: the prompt that belongs to it, and the state that
+// "back" leads to once the text keyed in it is empty.
+struct EntryStep {
+    std::int16_t state;
+    std::string_view prompt;
+    std::int16_t previous;
+};
+
+constexpr std::array<EntryStep, 3> kEntrySteps{{
+    {CalculatorKeypad::kSelectFunction, CalculatorKeypad::kPromptSelect, CalculatorKeypad::kSelectFunction},
+    {CalculatorKeypad::kKeyInterest, CalculatorKeypad::kPromptInterest, CalculatorKeypad::kSelectFunction},
+    {CalculatorKeypad::kKeyPeriods, CalculatorKeypad::kPromptPeriods, CalculatorKeypad::kKeyInterest},
+}};
+
 const FactorKey* findFactor(std::string_view name)
 {
     for (const auto& f : kFactors) {
@@ -40,6 +54,26 @@
             return &f;
     }
     return nullptr;
+}
+
+// The step of an entry state; the select step stands in for an unknown one,
+// as keys do nothing there.
+const EntryStep& findStep(std::int16_t state)
+{
+    for (const auto& step : kEntrySteps) {
+        if (step.state == state)
+            return step;
+    }
+    return kEntrySteps.front();
+}
+
+// Moves the entry to another state together with its prompt, so the prompt
+// always asks for what the keys now change. The prompt goes first: should
+// copying it throw, the state is still the one it belonged to.
+void moveTo(std::int16_t next, std::int16_t& state, std::string& prompt)
+{
+    prompt = findStep(next).prompt;
+    state = next;
 }
 
 bool isDigit(char c)
@@ -70,6 +104,35 @@
     return digit;
 }
 
+// The text that the keys change in a state; null while a function is to be
+// selected.
+std::string* keyedText(std::int16_t state, std::string& interest, std::string& periods)
+{
+    switch (state) {
+    case CalculatorKeypad::kKeyInterest:
+        return &interest;
+    case CalculatorKeypad::kKeyPeriods:
+        return &periods;
+    default:
+        return nullptr;
+    }
+}
+
+// The entry as far as it has been keyed: nothing in the select state, then
+// "(F/P, 10", then "(F/P, 10%, 5". The closing bracket is left to enter().
+std::string entryText(std::int16_t state, std::string_view function, std::string_view interest,
+                      std::string_view periods)
+{
+    std::string text;
+    if (state == CalculatorKeypad::kSelectFunction)
+        return text;
+    text.reserve(function.size() + interest.size() + periods.size() + 8);
+    text.append("(").append(function).append(", ").append(interest);
+    if (state == CalculatorKeypad::kKeyPeriods)
+        text.append("%, ").append(periods);
+    return text;
+}
+
 } // namespace
 
 std::optional<Money> readCalculatorInterest(std::string_view text)
@@ -116,34 +179,28 @@
     if (findFactor(name) == nullptr)
         return;
     function_ = std::string(name);
-    prompt_ = std::string(kPromptInterest);
     interest_.clear();
     periods_.clear();
-    state_ = kKeyInterest;
+    moveTo(kKeyInterest, state_, prompt_);
 }
 
 void CalculatorKeypad::key(char c)
 {
     if (!isDigit(c) && c != '.' && c != '-')
         return;
+    std::string* text = keyedText(state_, interest_, periods_);
+    if (text != nullptr)
+        text->push_back(c);
+}
+
+void CalculatorKeypad::enter()
+{
     if (state_ == kKeyInterest) {
-        interest_.push_back(c);
+        periods_.clear();
+        moveTo(kKeyPeriods, state_, prompt_);
     } else if (state_ == kKeyPeriods) {
-        periods_.push_back(c);
-    }
-}
-
-void CalculatorKeypad::enter()
-{
-    if (state_ == kKeyInterest) {
-        prompt_ = std::string(kPromptPeriods);
-        periods_.clear();
-        state_ = kKeyPeriods;
-    } else if (state_ == kKeyPeriods) {
-        std::string expression;
-        expression.reserve(function_.size() + interest_.size() + periods_.size() + 8);
-        expression.append("(").append(function_).append(", ").append(interest_);
-        expression.append("%, ").append(periods_).append(")");
+        std::string expression = entryText(state_, function_, interest_, periods_);
+        expression.append(")");
         // Computed before anything is appended, so the history always gains
         // the expression and its result together.
         std::string result(kResultIndent);
@@ -155,51 +212,34 @@
         function_.clear();
         interest_.clear();
         periods_.clear();
-        prompt_ = std::string(kPromptSelect);
-        state_ = kSelectFunction;
+        moveTo(kSelectFunction, state_, prompt_);
     }
 }
 
 void CalculatorKeypad::back()
 {
-    if (state_ == kKeyInterest) {
-        if (interest_.empty()) {
-            state_ = kSelectFunction;
-            interest_.clear();
-            periods_.clear();
-            // Keys do nothing until a function is chosen, and the prompt says so.
-            prompt_ = std::string(kPromptSelect);
-        } else {
-            interest_.pop_back();
-        }
-    } else if (state_ == kKeyPeriods) {
-        if (periods_.empty()) {
-            state_ = kKeyInterest;
-        } else {
-            periods_.pop_back();
-        }
-    }
+    std::string* text = keyedText(state_, interest_, periods_);
+    if (text == nullptr)
+        return;
+    if (!text->empty()) {
+        text->pop_back();
+        return;
+    }
+    // Nothing is left to delete here, so the step before is taken up again
+    // with its text as it was keyed.
+    moveTo(findStep(state_).previous, state_, prompt_);
 }
 
 void CalculatorKeypad::clear()
 {
-    state_ = kSelectFunction;
     interest_.clear();
     periods_.clear();
-    // A prompt for the interest or the periods would ask for keys that now do nothing.
-    prompt_ = std::string(kPromptSelect);
+    moveTo(kSelectFunction, state_, prompt_);
 }
 
 std::string CalculatorKeypad::screenText() const
 {
-    std::string text = history_;
-    if (state_ == kKeyInterest || state_ == kKeyPeriods) {
-        text.append("(").append(function_).append(", ").append(interest_);
-    }
-    if (state_ == kKeyPeriods) {
-        text.append("%, ").append(periods_);
-    }
-    return text;
+    return history_ + entryText(state_, function_, interest_, periods_);
 }
 
 void CalculatorKeypad::appendHistoryLine(std::string_view line)
